The Rigidbody tests check linear motion closely but say little about turning. A world torque is applied in one mode only, about the same axis the body was already turned around, so it cannot tell world axes from body axes. Relative torque, inertia, stronger angular drag, the angular speed limit, kinematic rotation moves, torque against a frozen axis and non-finite torque go unchecked. Please cover these cases with the engine as it stands, keeping the existing checks, so that a regression in angular integration fails as clearly as one in linear motion.

The linear half of these tests is table-driven and precise. The force mode table compares the x velocity with an expected value after one step, steps again and compares once more, with the remark "once only". The drag table does the same kind of thing for several drag values. Nothing next to either of them does the equivalent for angular velocity, although Rigidbody exposes the same set of operations for it.

The clearest weakness is in the test that applies AddRelativeForce and AddTorque to a body turned by 90 degrees about y. Its torque is (0, 1, 0), which points along the axis the body was turned around. That vector is the same in world axes and in body axes, so the check on angularVelocity passes whichever frame the engine uses. The relative form of the torque call is not exercised there at all.

I want to extend that test rather than leave it and write a separate one, because the turned body and the single step are already there. Two more bodies get the same 90 degree turn. One receives Vector3::forward() through AddRelativeTorque and the other receives the same vector through AddTorque. The body's forward axis points along world x after the turn, so the first must spin about (1, 0, 0) and the second about (0, 0, 1).

Angular velocity alone would still miss an error in how the rotation is integrated, so I also check where the forward axis ends up. With 1 rad/s and a 0.02 s step, the turn is 0.02 rad. The relative body rolls about its own forward axis, which therefore stays at (1, 0, 0). The world-torque body's forward axis moves to (cos 0.02, sin 0.02, 0), about (0.9998, 0.0200, 0). If the engine applied the turn in the wrong frame, a component would be off by about 0.02, far beyond the 1e-4 tolerance of ExpectNear.

Most of the new cases need exact angular values, and the default angular drag of 0.05 would put a factor into each of them. The existing test carries that factor in its w constant, which is fine once but noisy in several tables. A small fixture helper, Spinner, builds on Body and sets the angular drag to zero. The existing test keeps its own body and its drag factor, so the default stays checked.

For torque modes I mirror the force mode table. The inertia has to be set explicitly, because until then Rigidbody derives it from the bounds of its colliders, and I do not want this test to depend on that shape formula. With an inertia of (1, 2, 4) and a torque of (0, 4, 0), Force should give 4 / 2 * 0.02 = 0.04 rad/s, Acceleration 0.08, Impulse 2 and VelocityChange 4. All of these stay below the default limit of 7 rad/s, so clamping cannot interfere.

The second step in that table matters as much as the first. A Force torque that was not cleared would read 0.08 instead of 0.04 after two steps. I also check that the angular velocity is still zero straight after the call, since the header says forces gather until the next fixed step.

One torque about y only proves that the y component of the inertia is used. A short loop therefore applies an impulse of 4 about one axis at a time and expects 4, 2 and 1 rad/s about x, y and z. I keep each body to a single axis on purpose: the result then does not depend on any coupling between axes, which the header does not describe.

Angular drag gets its own table, starting from 5 rad/s. A drag of 15 scales the speed by 1 - 15 * 0.02 = 0.7, which gives 3.5. A drag of 100 would give a factor of -1 without clamping, so expecting 0 pins down that the body stops instead of reversing. I also give each body a linear velocity of 10 and expect it to be unchanged, because mixing up the two drag values is an easy mistake to make.

The speed limit needs cases on both sides of it. With the default of 7, a push of 20 must end at 7, a push of -20 at -7, and a push of 5 must pass untouched. Limits of 2 and 30 with a push of 20 should give 2 and 20, which shows that the property is used rather than a fixed constant. The header does not say whether drag or the limit is applied first, so this table runs without drag and makes no claim about the order.

The kinematic test just above the force modes ends by checking that MovePosition takes effect at the next step. I add the rotational counterpart as its own test, so that a failure names the right behaviour. A torque must leave the rotation at identity over five steps, and MoveRotation must not show until one more step has run. I compare the final yaw through eulerAngles with a tolerance of 1e-3, as the turned-body test already does, because exact quaternion equality treats q and -q as different.

For constraints, the existing loop only asks whether each component of w is non-zero after the step. I add a body with FreezeRotationY that receives a torque of (1, 1, 0) and must end with exactly (1, 0, 0) within tolerance. Its right axis must also stay at (1, 0, 0), because any leaked turn about y would swing that axis out of place. The body is placed at z = 100, which should keep it well away from those the loop has created.

The bad value test passes a NaN to AddForce and checks that the position stays at zero. The header promises that non-finite vectors are reported and ignored for the whole group of force calls, so I pass a NaN torque before the same step and check angular velocity and rotation. Equality with a NaN component is false, so a leaked value fails the check. I do not assert the text of the error message for the torque, because its wording still has to be checked and ignoring the value is the part that matters here.

These are all additions to the tests, and the engine needs no change for them. Their expected values come from the Rigidbody header and from the integration order the existing checks already fix, namely velocity first, then pose. The opening comment that lists the topics should mention torque and rotation too, so that a reader knows where to look for them.

@@ -1,4 +1,5 @@
-// Rigidbody integration: gravity, drag, force modes, constraints, kinematic bodies, explosions.
+// Rigidbody integration: gravity, drag, force modes, constraints, kinematic bodies, explosions,
+// and the same for rotation: torque modes, inertia, angular drag and the angular speed limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,12 @@
     auto* rb = go->AddComponent<Rigidbody>();
     rb->set_useGravity(gravity);
     rb->set_mass(mass);
+    return rb;
+  }
+  // A body without gravity or angular drag, so that its spin changes by torques alone.
+  Rigidbody* Spinner(const Vector3& pos) {
+    Rigidbody* rb = Body(pos);
+    rb->set_angularDrag(0.f);
     return rb;
   }
 };
@@ -56,6 +63,20 @@
   EXPECT_EQ(rb->position(), Vector3(1, 5, 0));
 }
 
+TEST_F(Bodies, KinematicBodiesIgnoreTorqueButFollowMoveRotation) {
+  Rigidbody* rb = Spinner({0, 5, 0});
+  rb->set_isKinematic(true);
+  rb->AddTorque(Vector3(0, 3, 0), ForceMode::VelocityChange);
+  Steps(5);
+  EXPECT_EQ(rb->rotation(), Quaternion::identity());
+  EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
+  rb->MoveRotation(Quaternion::Euler(0, 90, 0));
+  EXPECT_EQ(rb->rotation(), Quaternion::identity());  // at the next step
+  Steps(1);
+  EXPECT_NEAR(rb->rotation().eulerAngles().y, 90.f, 1e-3f);
+  EXPECT_EQ(rb->position(), Vector3(0, 5, 0));
+}
+
 TEST_F(Bodies, ForceModes) {
   struct Case {
     ForceMode mode;
@@ -76,16 +97,62 @@
   }
 }
 
+TEST_F(Bodies, TorqueModes) {
+  const Vector3 inertia(1, 2, 4);
+  struct Case {
+    ForceMode mode;
+    float expected;  // y angular velocity after one step, inertia 2 about y, vector (0, 4, 0)
+  } cases[] = {{ForceMode::Force, 4.f / 2 * kDt},
+               {ForceMode::Acceleration, 4.f * kDt},
+               {ForceMode::Impulse, 4.f / 2},
+               {ForceMode::VelocityChange, 4.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    Rigidbody* rb = Spinner(Vector3(0, 0, 10.f * static_cast<float>(c.mode)));
+    rb->set_inertiaTensor(inertia);
+    rb->AddTorque(Vector3(0, 4, 0), c.mode);
+    EXPECT_EQ(rb->angularVelocity(), Vector3::zero());  // applied by the step
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, c.expected, 1e-5f);
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, c.expected, 1e-5f);  // once only
+  }
+  // Each axis is divided by its own inertia.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    Rigidbody* rb = Spinner(Vector3(20, 0, 10.f * static_cast<float>(axis)));
+    rb->set_inertiaTensor(inertia);
+    Vector3 impulse, expected;
+    impulse[axis] = 4.f;
+    expected[axis] = 4.f / inertia[axis];
+    rb->AddTorque(impulse, ForceMode::Impulse);
+    Steps(1);
+    ExpectNear(rb->angularVelocity(), expected);
+  }
+}
+
 TEST_F(Bodies, RelativeForceAndTorqueUseTheBodysAxes) {
   Rigidbody* rb = Body({0, 0, 0});
   rb->transform()->set_rotation(Quaternion::Euler(0, 90, 0));
   rb->AddRelativeForce(Vector3::forward(), ForceMode::VelocityChange);
   rb->AddTorque(Vector3(0, 1, 0), ForceMode::VelocityChange);
+  // One vector, read in the body's axes and in the world's.
+  Rigidbody* relative = Spinner({0, 0, 10});
+  relative->transform()->set_rotation(Quaternion::Euler(0, 90, 0));
+  relative->AddRelativeTorque(Vector3::forward(), ForceMode::VelocityChange);
+  Rigidbody* absolute = Spinner({0, 0, 20});
+  absolute->transform()->set_rotation(Quaternion::Euler(0, 90, 0));
+  absolute->AddTorque(Vector3::forward(), ForceMode::VelocityChange);
   Steps(1);
   ExpectNear(rb->velocity(), Vector3(1, 0, 0));
   const float w = 1.f * (1.f - 0.05f * kDt);  // default angular drag
   ExpectNear(rb->angularVelocity(), Vector3(0, w, 0));
   EXPECT_NEAR(rb->rotation().eulerAngles().y, 90.f + w * kDt * Mathf::Rad2Deg, 1e-3f);
+  // The body's forward is world x: the first rolls about it, the second tilts it about world z.
+  ExpectNear(relative->angularVelocity(), Vector3::right());
+  ExpectNear(relative->transform()->forward(), Vector3::right());
+  ExpectNear(absolute->angularVelocity(), Vector3::forward());
+  ExpectNear(absolute->transform()->forward(), Vector3(std::cos(kDt), std::sin(kDt), 0));
 }
 
 TEST_F(Bodies, DragScalesVelocityEachStep) {
@@ -100,6 +167,46 @@
     rb->set_velocity(Vector3(10, 0, 0));
     Steps(1);
     EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f);
+  }
+}
+
+TEST_F(Bodies, AngularDragScalesOnlyTheSpin) {
+  struct Case {
+    float drag;
+    float expected;
+  } cases[] = {{0.f, 5.f}, {15.f, 5.f * (1.f - 15.f * kDt)}, {100.f, 0.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drag);
+    Rigidbody* rb = Body(Vector3(0, 0, 10.f * c.drag));
+    rb->set_angularDrag(c.drag);
+    rb->set_velocity(Vector3(10, 0, 0));
+    rb->set_angularVelocity(Vector3(0, 5, 0));
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, c.expected, 1e-4f);
+    EXPECT_NEAR(rb->velocity().x, 10.f, 1e-4f);
+  }
+}
+
+TEST_F(Bodies, AngularSpeedStopsAtItsLimit) {
+  EXPECT_EQ(Spinner(Vector3(0, 0, -10))->maxAngularVelocity(), 7.f);
+  struct Case {
+    float limit;
+    float push;  // change of angular velocity asked for, about y
+    float expected;
+  } cases[] = {
+      {7.f, 5.f, 5.f},      // below the limit
+      {7.f, 20.f, 7.f},
+      {7.f, -20.f, -7.f},   // either way round
+      {2.f, 20.f, 2.f},
+      {30.f, 20.f, 20.f},   // a raised limit lets it through
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Rigidbody* rb = Spinner(Vector3(0, 0, 5.f * static_cast<float>(&c - cases)));
+    rb->set_maxAngularVelocity(c.limit);
+    rb->AddTorque(Vector3(0, c.push, 0), ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, c.expected, 1e-4f);
   }
 }
 
@@ -134,6 +241,13 @@
     EXPECT_EQ(w.y != 0.f, c.turns.y != 0.f);
     EXPECT_EQ(w.z != 0.f, c.turns.z != 0.f);
   }
+  // A torque turns the body about its free axes only.
+  Rigidbody* pushed = Spinner(Vector3(0, 0, 100));
+  pushed->set_constraints(RigidbodyConstraints::FreezeRotationY);
+  pushed->AddTorque(Vector3(1, 1, 0), ForceMode::VelocityChange);
+  Steps(1);
+  ExpectNear(pushed->angularVelocity(), Vector3(1, 0, 0));
+  ExpectNear(pushed->transform()->right(), Vector3::right());
   // Clearing one bit keeps the others (releasing the vertical freeze of a frozen body).
   RigidbodyConstraints all = RigidbodyConstraints::FreezeAll;
   all &= ~RigidbodyConstraints::FreezePositionY;
@@ -188,8 +302,11 @@
   EXPECT_EQ(rb->drag(), 0.f);
   rb->AddForce(Vector3(std::nanf(""), 0, 0), ForceMode::VelocityChange);
   EXPECT_TRUE(world.log().Contains(LogType::Error, "AddForce"));
+  rb->AddTorque(Vector3(0, std::nanf(""), 0), ForceMode::VelocityChange);
   Steps(1);
   EXPECT_EQ(rb->position(), Vector3::zero());
+  EXPECT_EQ(rb->angularVelocity(), Vector3::zero());
+  EXPECT_EQ(rb->rotation(), Quaternion::identity());
 }
 
 }  // namespace
